Sharpen the window tests about the summary box that ends a scan. Today its counts are compared with fixed numbers only after one uninterrupted scan. After a stop, the test checks only that the box appears. The scans under the two rules answer it unread, so wrong counts there would pass. Wanted: the counts checked after a stopped scan and under both rules, and the box's caption, owner and the idle window behind it checked wherever a test answers a summary. Also cover a user who stops a scan and starts again: the rest must be sorted.

The summary box is the only account a user gets of what a scan did, and these tests treat it very unevenly. The whole-scan test records whether the window is idle, what the preview reads and what the box says, then compares the counts with literal text. The command-line comparison keeps only the text. The rule test clicks Ok without looking at anything. The stop test confirms that one box was shown and never reads its text.

The cause is that each test writes its own handler for the same event. Four places open-code the sequence of answering the box and waiting for `ScanThreadActive` to become false, and each one keeps only what it happened to need. A check added to one of them does nothing for the other three, which leaves the stop case with a weak check although its counts are the most interesting.

They are interesting there because the counts can differ. In an uninterrupted scan of 24 recordings the expected text says 27 counted, 27 examined and 24 moved, so a program that printed the total in place of the examined count would still pass. After a stop the examined count has to be below the total, and the moved count has to agree with what has really left the scan folder.

I therefore want the counts as numbers. `FiguresOf` reads the three of them out of the summary text with `std::sscanf`, using the same wording that the whole-scan test already expects, and it fails with the full text if it does not find three. The time that follows differs from run to run, so it is not read. I keep the literal comparison in the whole-scan test, because that is what pins the exact wording.

The alternative is to build an expected string for each test. That works where the numbers are known beforehand, but nobody can know how far a scan gets before the user confirms the stop. Relations between numbers are what can be asserted there, and they are also sturdier elsewhere: a second scan of the same folder must count exactly what the first counted less what the first moved, whatever else goes into the total.

For the box itself I put one handler into the fixture, `AnswerSummary`. At the moment the box is up, it checks that the window has its idle look, that the preview reads "VIDEO", that the caption is the program's name and that the box has a parent. Then it stores the text and clicks Ok. The report sends its done message before the summary box, so the idle look at that moment is a fair demand after a stop as well as after a full scan.

Two helpers sit on top of it because the order of registration differs. For a start, the summary handler has to be in place before the click, so that no box can open without somebody to answer it. For a stop, the click first opens the question, and a summary handler registered too early could take that question for the summary, since both are a `QMessageBox`. `StopToSummary` therefore answers the question with Yes first and registers the summary handler only after the click returns, which is the order the stop test uses now.

The lifetime of the handler needs care. It writes through a pointer to a string that lives in the helper, and the polling timer would outlive that string if no box ever came. `WaitForSummary` therefore deletes whatever is left of the timer once the wait is over. `WhenShown` returns a `QPointer` for exactly this purpose, so the pointer is null and the deletion harmless when the timer has already gone. The text must then be non-empty, which takes the place of the shown count: a handler acts once, so the count could only be 0 or 1.

The whole-scan test also saves a picture of the running window from inside its wait. I do not want that to force a second copy of the loop, so the wait takes an optional callable that runs on each turn, before the thread flag is read, as the predicate does today. The limit stays at 60000 ms in all of these waits.

The rule test shows the gain with concrete values. It has three recordings plus one that starts black. Suppose the first summary wrongly said that 4 files were moved while the folder was left correct: the present lambda clicks Ok and the test passes. With the counts read, `own.moved` is 4 while `set.Total() - 1` is 3, and the test fails. In the second scan only the black-starting recording can move, so the count must be 1 and the total must be the first total less 3.

For the stop test, take a scan that counted 1209 entries and was stopped after 60 of them, with 57 recordings moved. Today any text at all is accepted in the box, including one that claims 1209 examined. Afterwards 60 must be below 1209, and 57 must equal the number of names missing from the scan folder. That second comparison rests on the existing check that no name is lost or duplicated, which stays right below it.

The case that no test covers is the natural next step for a user: stop, then start again. The samples and both folders are still set, the camera folders already hold part of the recordings, and the second scan has to deal with the remainder. I add a test that stops a long scan, starts again without any new setup, and requires the two moved counts to add up to all recordings. Each camera's folder must then hold exactly its expected names, with notes.txt alone left behind. It uses the same 1200 extra hard links as the stop test, so that the stop comes well before the end.

I leave two things alone. The escape test expects no summary at all, so the new helpers have no place in it. I also do not assert the icon of the summary, because none of the present tests states which one it should be and I would rather not fix it by guesswork.

The remaining cost is time. The new test runs a long scan almost to completion, whereas the existing stop tests end theirs early. With the limit of 60000 ms, about 1200 entries leave some 50 ms for each, which is probably ample for recordings this small. The headers needed are `<cstdio>` for the parsing and `<functional>` for the callable; nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,24 @@
     Names expected[3];
 };
 
+// The three counts of a summary box.
+struct Figures {
+    std::size_t total = 0;      // counted in the scan folder
+    std::size_t processed = 0;  // examined
+    std::size_t moved = 0;      // moved into a camera's folder
+};
+
+// Reads the counts out of a summary's text; the time after them differs from run to run and is not
+// read.
+Figures FiguresOf(const std::string& text) {
+    Figures figures;
+    const int read =
+        std::sscanf(text.c_str(), "扫描目录下共%zu个文件, 已扫描%zu个文件\n分离出%zu个文件",
+                    &figures.total, &figures.processed, &figures.moved);
+    EXPECT_EQ(read, 3) << text;
+    return figures;
+}
+
 // Each test gets a fresh window in dialog_; the helpers reach its controls through their resource
 // ids.
 class ScanControlTest : public ::testing::Test {
@@ -172,6 +192,55 @@
     void Ready(const ScanSet& set) {
         AddSamplesTogether(set.samples, {"camera0.mp4", "camera1.mp4", "camera2.mp4"});
         ChooseFolders(set.scan, set.result);
+    }
+
+    // Checks the summary box and the window behind it, keeps the box's text and answers Ok. The
+    // window hears that the scan is done before the box comes, so it has to be idle by then.
+    QPointer<QTimer> AnswerSummary(std::string* text) {
+        return WhenShown<QMessageBox>([this, text](QMessageBox* box) {
+            EXPECT_TRUE(IdleLook());
+            EXPECT_EQ(Preview()->text().toStdString(), "VIDEO");
+            EXPECT_EQ(box->windowTitle().toStdString(), "kestrelSort");
+            EXPECT_NE(box->parentWidget(), nullptr);
+            *text = box->text().toStdString();
+            Click(box->button(QMessageBox::Ok));
+        });
+    }
+    // Waits for the scan thread to end; `meanwhile` runs on each turn of the wait.
+    void WaitForSummary(const std::string& text, const QPointer<QTimer>& answer,
+                        const std::function<void()>& meanwhile = [] {}) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                meanwhile();
+                return !dialog_.ScanThreadActive();
+            },
+            60000));
+        // A handler still waiting would later write into a text that is gone.
+        delete answer.data();
+        EXPECT_FALSE(text.empty()) << "no summary was shown";
+        EXPECT_TRUE(IdleLook());
+    }
+    // Starts a scan and lets it run to its end; returns the summary's text.
+    std::string ScanToSummary(const std::function<void()>& meanwhile = [] {}) {
+        std::string text;
+        const QPointer<QTimer> answer = AnswerSummary(&text);
+        Click(Button(res::IDC_START_STOP));
+        WaitForSummary(text, answer, meanwhile);
+        return text;
+    }
+    // Stops the running scan; returns the summary's text.
+    std::string StopToSummary() {
+        BoxSeen question;
+        // Yes is registered before the click, which opens the question. The summary handler is
+        // registered after the click, so that it cannot take the question for the summary.
+        apptest::AnswerNextBox(&question, QMessageBox::Yes);
+        Click(Button(res::IDC_START_STOP));
+        std::string text;
+        const QPointer<QTimer> answer = AnswerSummary(&text);
+        EXPECT_EQ(question.text, "是否确定停止扫描？");
+        EXPECT_EQ(dialog_.context().running.load(), 0);
+        WaitForSummary(text, answer);
+        return text;
     }
 
     CkestrelSortDlg dialog_;
@@ -433,36 +502,19 @@
     ScanSet set(24);
     RunWindow(dialog_, [&] {
         Ready(set);
-        BoxSeen summary;
-        bool idleAtSummary = false;
-        std::string previewAtSummary;
-        // The summary box comes at the end of the scan; at that moment the window is expected to
-        // be idle already, with the preview text restored.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            idleAtSummary = IdleLook();
-            previewAtSummary = Preview()->text().toStdString();
-            summary.text = box->text().toStdString();
-            Click(box->button(QMessageBox::Ok));
+        bool pictured = false;
+        // While the scan runs, one picture of the window is saved, at progress 6 or more and with
+        // a frame in the preview.
+        const std::string summary = ScanToSummary([&] {
+            if (!pictured && RunningLook() && Progress()->value() >= 6 &&
+                !Preview()->pixmap().isNull()) {
+                apptest::SavePicture(&dialog_, "main-window-scanning");
+                pictured = true;
+            }
         });
-        Click(Button(res::IDC_START_STOP));
-        bool pictured = false;
-        // Besides waiting up to 60000 ms for the thread to end, the predicate saves one picture of
-        // the window once it is running, at progress 6 or more, with a frame in the preview.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                if (!pictured && RunningLook() && Progress()->value() >= 6 &&
-                    !Preview()->pixmap().isNull()) {
-                    apptest::SavePicture(&dialog_, "main-window-scanning");
-                    pictured = true;
-                }
-                return !dialog_.ScanThreadActive();
-            },
-            60000));
-        EXPECT_TRUE(idleAtSummary);
-        EXPECT_EQ(previewAtSummary, "VIDEO");
         // The text is cut at the last occurrence of 用时 because the time taken differs from run to
         // run.
-        EXPECT_EQ(summary.text.substr(0, summary.text.rfind("用时")),
+        EXPECT_EQ(summary.substr(0, summary.rfind("用时")),
                   "扫描目录下共27个文件, 已扫描27个文件\n分离出24个文件, ");
         for (int camera = 0; camera < 3; ++camera) {
             EXPECT_EQ(fixtures::ListFolder(set.result + "/样本-" + std::to_string(camera + 1)),
@@ -496,16 +548,10 @@
 
     RunWindow(dialog_, [&] {
         Ready(set);
-        BoxSeen summary;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            summary.text = box->text().toStdString();
-            Click(box->button(QMessageBox::Ok));
-        });
-        Click(Button(res::IDC_START_STOP));
-        EXPECT_TRUE(WaitFor([&] { return !dialog_.ScanThreadActive(); }, 60000));
+        const std::string summary = ScanToSummary();
         // The same figures, the time aside.
         const std::string printed = fixtures::ReadFile(set.root / "cli.out");
-        const std::string figures = summary.text.substr(0, summary.text.rfind("用时"));
+        const std::string figures = summary.substr(0, summary.rfind("用时"));
         // An empty cut would match any output, so it is ruled out first.
         ASSERT_FALSE(figures.empty());
         EXPECT_NE(printed.find(figures), std::string::npos) << printed << "\n" << figures;
@@ -536,21 +582,21 @@
         Ready(set);
         // The rule item is taken to be the last action of the system menu.
         QAction* item = dialog_.SystemMenu()->actions().back();
-        // Each scan answers its summary with Ok and waits for the thread to end; the samples and
-        // the folder fields stay from Ready, so no new setup is needed.
-        const auto scan = [&] {
-            WhenShown<QMessageBox>([](QMessageBox* box) { Click(box->button(QMessageBox::Ok)); });
-            Click(Button(res::IDC_START_STOP));
-            EXPECT_TRUE(WaitFor([&] { return !dialog_.ScanThreadActive(); }, 60000));
-        };
         ASSERT_FALSE(item->isChecked());
-        scan();
+        // The samples and the folder fields stay from Ready for both scans.
+        const Figures own = FiguresOf(ScanToSummary());
+        EXPECT_EQ(own.processed, own.total);
+        EXPECT_EQ(own.moved, set.Total() - 1);
         // Under the window's own rule the black-starting recording stays in the scan folder.
         EXPECT_EQ(fixtures::ListFolder(set.scan), (Names{"notes.txt", "starts-black.mp4"}));
 
         item->trigger();
         ASSERT_TRUE(item->isChecked());
-        scan();
+        const Figures recommended = FiguresOf(ScanToSummary());
+        // The second scan counts what the first one left, and moves the one recording among it.
+        EXPECT_EQ(recommended.total, own.total - own.moved);
+        EXPECT_EQ(recommended.processed, recommended.total);
+        EXPECT_EQ(recommended.moved, 1u);
         EXPECT_EQ(fixtures::ListFolder(set.scan), Names{"notes.txt"});
         // Camera index 0 is filed in 样本-1.
         EXPECT_TRUE(fixtures::Exists(set.result + "/样本-1/starts-black.mp4"));
@@ -589,22 +635,40 @@
         EXPECT_EQ(dialog_.context().running.load(), 1);
         EXPECT_TRUE(RunningLook());
 
-        BoxSeen yes;
-        // Yes is registered before the click, which opens the question. The summary handler is
-        // registered after the click, since the summary comes only when the thread ends.
-        apptest::AnswerNextBox(&yes, QMessageBox::Yes);
-        BoxSeen summary;
-        Click(Button(res::IDC_START_STOP));
-        apptest::AnswerNextBox(&summary, QMessageBox::Ok);
-        EXPECT_EQ(dialog_.context().running.load(), 0);
-        ASSERT_TRUE(WaitFor([&] { return !dialog_.ScanThreadActive(); }, 60000));
-        EXPECT_EQ(summary.shown, 1);
-        EXPECT_TRUE(IdleLook());
+        const Figures stopped = FiguresOf(StopToSummary());
+        // The summary tells how far the scan got, and counts as moved just the names that have
+        // left the scan folder.
+        EXPECT_LT(stopped.processed, stopped.total);
+        EXPECT_EQ(stopped.moved, set.Total() - fixtures::ListFolder(set.scan).size());
         // More than notes.txt and one recording are left in the scan folder, so the scan ended
         // early.
         EXPECT_GT(fixtures::ListFolder(set.scan).size(), 2u);  // stopped early
         // No file was lost or put in two places by stopping midway.
         EXPECT_EQ(set.Everywhere(), set.Total());
+    });
+}
+
+// A stopped scan is no loss: the next start, with nothing chosen anew, sorts
+// the recordings that the first one left.
+TEST_F(ScanControlTest, AStoppedScanIsTakenUpByTheNextStart) {
+    ScanSet set(6, 1200);
+    RunWindow(dialog_, [&] {
+        Ready(set);
+        Click(Button(res::IDC_START_STOP));
+        ASSERT_TRUE(WaitFor([&] { return Progress()->value() > 0; }));
+        const Figures stopped = FiguresOf(StopToSummary());
+        EXPECT_LT(stopped.processed, stopped.total);
+
+        const Figures rest = FiguresOf(ScanToSummary());
+        EXPECT_EQ(rest.total, stopped.total - stopped.moved);
+        EXPECT_EQ(rest.processed, rest.total);
+        // Together the two scans moved each recording once.
+        EXPECT_EQ(stopped.moved + rest.moved, set.Total() - 1);
+        for (int camera = 0; camera < 3; ++camera) {
+            const std::string folder = set.result + "/样本-" + std::to_string(camera + 1);
+            EXPECT_EQ(fixtures::ListFolder(folder), set.expected[camera]);
+        }
+        EXPECT_EQ(fixtures::ListFolder(set.scan), Names{"notes.txt"});
     });
 }
 
